The phone-path tests in the bridge call suite record only the names of the methods that reach the fake phone handle and throw the arguments away. A call that swaps, drops or alters an argument on its way to the phone therefore still passes. Most methods are never called on that path, and few of the phone's answers are checked. Cover the phone path as thoroughly as the desktop: check the arguments of each bridge call in order, including the identifiers that a reward message reports, and check that callers get the phone's current answer, not the desktop's fixed one.

The weak point is the fake handle. `CallStatic` receives the method name and a vector of `BridgeArg`, but the vector has no parameter name, and the body records the call only with `calls.push_back(method)`. The comment says so openly: arguments are ignored. Because `calls` is a `std::vector<std::string>`, no test that uses this fake can say anything about what a call carries.

The one phone test that reads `FakePhone::calls` shows the consequence. It compares the record with seven names, ending in `showVideo`, `adjust`, `adjust`. Those names prove that the calls reach the handle and in which order, and nothing more. The two `adjust` entries are even indistinguishable from each other, although they should carry two different identifiers.

Take `ShowVideo("tag_game_Tip", "hint", "game", "Brain-002", "2")` as an example. If the bridge passed the scene before the area, the fake would still record the single string `showVideo` and the comparison would succeed. Once arguments are kept, the expected row is `tag_game_Tip`, `hint`, `game`, `Brain-002`, `2`, so the swapped form differs at the third and fourth positions and the check fails with the method's name in the message.

The desktop side already does this properly. It reads the call log as JSON objects with `name` and `args`, and compares each of them with a row of a table. The phone is where wrong arguments would actually matter, because off the phone the calls reach nothing. So I want the phone path held to the same standard.

The simplest way to get there is to let the fake record calls in the shape that the desktop log already has. Each entry becomes a JSON object with `name` and an `args` array. `BridgeArg` is a variant of `std::string` and `int32_t`, so a `std::visit` that pushes the held value into the array covers both alternatives and keeps an integer an integer. That distinction is worth keeping, since a Java method that takes an int is not the same as one that takes a String.

With one shape on both sides, the comparison loop in the desktop test can serve both. I move it into a helper, `ExpectCalls`, with the same size check, the same two expectations per row and the same failure messages. One detail needs care. A fatal assertion inside a helper only leaves the helper, while the desktop test goes on to read `calls[0]`, `calls[13]` and `calls[1]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count stops the test before those indexes are used.

I could read the bridge's own call log in the phone tests too and leave the fake alone. That would be weaker, because the log is written by the code under test and is a record of what it believes it sent. The handle is the last point before the Java side, so what `CallStatic` receives is the better evidence. I could also keep the names in one vector and put the arguments in a second one, but two parallel vectors would need separate checks and could be read out of step.

The existing phone test then gets the stronger form of its final check. The rows stay in the same order, and `getAbTestFlag` now has to carry `003` and `showVideo` its five texts. The two `adjust` calls have to carry the general reward identifier and then the identifier for count 0, both taken from the shipped record through `ShippedIds`. The test runs on fresh preferences, so this is the first paid video and count 0 is the right entry. The desktop advert test already expects the same two identifiers in the same order for a reward.

That test still reaches only a few methods, so I add one that drives the remaining calls that return nothing. It starts the bridge on the phone, clears the calls that `InitBridge` makes for itself, and then makes each call once, with `Umeng` in both its forms. Where a call takes several arguments I use different values, so any swap shows up. The `kestoEvent` row expects the single text `area_id,Game,pos,3`, which also shows that the number is flattened before it reaches the phone.

`SetCurrentPlayInfo` deserves its own set-up. Its header says that it ignores its arguments and sends -1 and the levels passed over all catalogue chapters. I add two chapters, pass one level in chapter 0 and two in chapter 1, and call it with 1 and 4. The handle should therefore receive -1 and 3. Neither chapter alone gives 3 and neither argument equals it, so an implementation that forwarded an argument or counted one chapter would fail.

The calls with answers need a separate test, because there the return value matters as much as the call. I choose answers that differ from the desktop's: a visible banner, a height of 150, a safe height of 44, version `2.3.4`, flag `b`, and false for both the debug switch and the video. If `GetBannerHeight` returned the desktop value of 0 on the phone, an expectation of 150 exposes it. An expectation of 0 would not.

In the same test I then turn the three boolean answers round and ask again. This pins down that the phone is asked on each call and that an earlier answer is not reused, which matters for `HasVideo` because the availability of a video changes during play. The final table holds ten rows, seven from the first round and three from the second, so a remembered answer would also show up as a missing call. Each method with a result has an entry of the right type in the answer table, because the fake otherwise returns an empty `BridgeAnswer`, and how the bridge converts that is probably not something these tests should rest on.

Both new tests need the same start, so a small function, `StartOnThePhone`, fills the answers, installs the factory, runs `InitBridge` and empties the record. Clearing at that point also deals with the static state of the fake, whose contents outlast an instance. The older phone test keeps its own start, since it deliberately makes a call before `InitBridge` and checks the calls that initialisation makes.

Finally, two comments have to follow the code. The remark that arguments are ignored becomes false and goes, and the description at the top of the file should say that the fake records arguments and answers from a table. Nothing outside the tests has to change, because the new expectations follow from the bridge's declared contract and from what the desktop checks already require.

@@ -2,9 +2,10 @@
  * Drives the game's native bridge without a phone and checks which calls go out, with which
  * arguments, and what comes back. Off the phone, calls are logged with their answers, and a
  * desktop advert mode decides whether a video pays out at once, not at all, or by messages in a
- * later frame. On the phone path, a fake handle made by a factory stands in for the Java class,
- * and calls fail until InitBridge has run and again after the component is destroyed. Incoming
- * advert messages are queued, and their delivery triggers rewards and tracking events.
+ * later frame. On the phone path, a fake handle made by a factory stands in for the Java class. It
+ * records each call with its arguments and answers from a table, and calls fail until InitBridge
+ * has run and again after the component is destroyed. Incoming advert messages are queued, and
+ * their delivery triggers rewards and tracking events.
  */
 #include <map>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using BridgeCallTest = Torvane::Test::BridgeFixture;
+
+// The Android method's name and its arguments, one row per call.
+using ExpectedCalls = std::vector<std::pair<std::string, json>>;
+
+// Compares calls written as {"name", "args", ...} with the rows by index. The desktop's call log
+// and the fake phone both use that form.
+void ExpectCalls(const std::vector<json>& calls, const ExpectedCalls& expected) {
+    // Stops on a count mismatch, since the loop would otherwise read past the end.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i]["name"], expected[i].first) << i;
+        EXPECT_EQ(calls[i]["args"], expected[i].second) << expected[i].first;
+    }
+}
 
 TEST_F(BridgeCallTest, EveryCallReachesItsAndroidMethodWithItsArgumentsInOrder) {
     AddChapter(0, {"1", "2"});
@@ -90,13 +105,9 @@
         {"test", json::array()},
     };
     auto calls = Calls();
-    // Stops on a count mismatch, since the loop and the fixed indexes below would otherwise read
-    // past the end.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i]["name"], expected[i].first) << i;
-        EXPECT_EQ(calls[i]["args"], expected[i].second) << expected[i].first;
-    }
+    // A count mismatch has to end this test too, since the fixed indexes below would otherwise
+    // read past the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(calls, expected));
     EXPECT_EQ(calls[0]["result"], true) << "answers are logged with their call";
     // Index 13 is getAppVersionName. Index 1, checked next, is a call without an answer, and its
     // entry has no result key at all.
@@ -176,12 +187,15 @@
 struct FakePhone : NativeBridge::INativeBridgeClass {
     // Static because the bridge manager owns the instance its factory makes, and the test has no
     // pointer to it. The contents outlast an instance, so a test has to reset them before use.
-    static inline std::vector<std::string> calls;
+    static inline std::vector<json> calls;  // {"name", "args"}, as in the desktop's call log
     static inline std::map<std::string, BridgeAnswer> answers;
-    BridgeAnswer CallStatic(const std::string& method, const std::vector<BridgeArg>&) override {
-        calls.push_back(method);
+    BridgeAnswer CallStatic(const std::string& method, const std::vector<BridgeArg>& args) override {
+        json call = {{"name", method}, {"args", json::array()}};
+        // A text stays a text and an int stays a number, so a wrong argument type shows as well.
+        for (const BridgeArg& arg : args) std::visit([&call](const auto& v) { call["args"].push_back(v); }, arg);
+        calls.push_back(call);
         // A method without an entry gets a default answer, so the table needs just the calls whose
-        // result matters. Arguments are ignored.
+        // result matters.
         auto it = answers.find(method);
         return it == answers.end() ? BridgeAnswer{} : it->second;
     }
@@ -219,9 +233,17 @@
     NativeBridgeManager::DeliverPendingMessages();
     EXPECT_EQ(heard.tags, std::vector<std::string>{"tag_game_Tip"});
     // The HasVideo call that threw is absent, as it had no handle to reach. The two adjust calls
-    // at the end come from the reward message.
-    EXPECT_EQ(FakePhone::calls, (std::vector<std::string>{"isDebug", "onGameShowResult", "hasVideo", "getAbTestFlag",
-                                                          "showVideo", "adjust", "adjust"}));
+    // at the end come from the reward message: the general identifier, then the one for count 0.
+    auto ids = Torvane::Test::ShippedIds();
+    ExpectCalls(FakePhone::calls, {
+        {"isDebug", json::array()},
+        {"onGameShowResult", json::array()},
+        {"hasVideo", json::array()},
+        {"getAbTestFlag", {"003"}},
+        {"showVideo", {"tag_game_Tip", "hint", "game", "Brain-002", "2"}},
+        {"adjust", {ids._adRewarded}},
+        {"adjust", {ids._rewardedCount.at("0")}},
+    });
 
     // Released with the component: calls fail again.
     {
@@ -237,6 +259,101 @@
     HomeUI::MessageManager::RemoveVideoRewardedCallback(&heard);
 }
 
+// Starts the bridge on a fake phone with `answers`, and forgets the calls InitBridge itself makes.
+void StartOnThePhone(std::map<std::string, BridgeAnswer> answers) {
+    FakePhone::answers = std::move(answers);
+    NativeBridgeManager::SetPhoneBridge([] { return std::make_unique<FakePhone>(); });
+    NativeBridgeManager::InitBridge();
+    FakePhone::calls.clear();
+}
+
+TEST_F(BridgeCallTest, OnThePhoneTheHandleGetsEveryArgumentInOrder) {
+    StartOnThePhone({{"isDebug", false}});
+    AddChapter(0, {"1"});
+    AddChapter(1, {"001", "002"});
+    // One level passed in chapter 0 and two in chapter 1.
+    database::UIData::UpPassLevel(0, 0);
+    database::UIData::UpPassLevel(1, 0);
+    database::UIData::UpPassLevel(1, 1);
+
+    NativeBridgeManager::OnGameShowResult();
+    NativeBridgeManager::ClickBack();
+    NativeBridgeManager::ShowBanner("Game", "Brain-002", "2");
+    NativeBridgeManager::CloseBanner();
+    NativeBridgeManager::ShowInterstitial("tag_over_interstitial", "Finish", "Brain-002", "2");
+    NativeBridgeManager::ShowVideo("tag_store_Tip", "hint", "Store", "Brain-001", "1");
+    NativeBridgeManager::ShowRate();
+    NativeBridgeManager::ShowFeedback();
+    NativeBridgeManager::ShowToast("hi");
+    NativeBridgeManager::SetCurrentPlayInfo(1, 4);
+    NativeBridgeManager::FirebaseEvent("e", "k", "v");
+    NativeBridgeManager::Umeng("e", "k", "v");
+    NativeBridgeManager::Umeng("e");
+    NativeBridgeManager::kestoEvent("button_click", {"area_id", "Game", "pos", 3});
+    NativeBridgeManager::Adjust("abc123");
+    NativeBridgeManager::SendLogException("boom");
+    NativeBridgeManager::Test();
+
+    ExpectCalls(FakePhone::calls, {
+        {"onGameShowResult", json::array()},
+        {"clickBack", json::array()},
+        {"showBanner", {"Game", "Brain-002", "2"}},
+        {"closeBanner", json::array()},
+        {"showInterstitial", {"tag_over_interstitial", "Finish", "Brain-002", "2"}},
+        {"showVideo", {"tag_store_Tip", "hint", "Store", "Brain-001", "1"}},
+        {"showRate", json::array()},
+        {"showFeedback", json::array()},
+        {"showToast", {"hi"}},
+        {"setCurrentLevelInfo", {-1, 3}},  // -1, then 1 + 2 levels passed
+        {"firebaseEvent", {"e", "k", "v"}},
+        {"umeng", {"e", "k", "v"}},
+        {"umeng", {"e"}},
+        {"kestoEvent", {"button_click", "area_id,Game,pos,3"}},
+        {"adjust", {"abc123"}},
+        {"sendLogException", {"boom"}},
+        {"test", json::array()},
+    });
+}
+
+TEST_F(BridgeCallTest, OnThePhoneCallersGetThePhonesCurrentAnswer) {
+    // Each answer differs from the desktop's fixed one, so a desktop value that got through shows.
+    StartOnThePhone({{"isDebug", false},
+                     {"isShowBanner", true},
+                     {"getBannerHeight", 150},
+                     {"getSafeHeight", 44},
+                     {"hasVideo", false},
+                     {"getAppVersionName", std::string("2.3.4")},
+                     {"getAbTestFlag", std::string("b")}});
+    EXPECT_FALSE(NativeBridgeManager::IsDebug());
+    EXPECT_TRUE(NativeBridgeManager::IsShowBanner());
+    EXPECT_EQ(NativeBridgeManager::GetBannerHeight(), 150);
+    EXPECT_EQ(NativeBridgeManager::GetSafeHeight(), 44);
+    EXPECT_FALSE(NativeBridgeManager::HasVideo());
+    EXPECT_EQ(NativeBridgeManager::GetAppVersionName(), "2.3.4");
+    EXPECT_EQ(NativeBridgeManager::GetABTestFlag("003"), "b");
+
+    // The phone is asked every time, so a changed answer arrives with the next call.
+    FakePhone::answers["isDebug"] = true;
+    FakePhone::answers["isShowBanner"] = false;
+    FakePhone::answers["hasVideo"] = true;
+    EXPECT_TRUE(NativeBridgeManager::IsDebug());
+    EXPECT_FALSE(NativeBridgeManager::IsShowBanner());
+    EXPECT_TRUE(NativeBridgeManager::HasVideo());
+
+    ExpectCalls(FakePhone::calls, {
+        {"isDebug", json::array()},
+        {"isShowBanner", json::array()},
+        {"getBannerHeight", json::array()},
+        {"getSafeHeight", json::array()},
+        {"hasVideo", json::array()},
+        {"getAppVersionName", json::array()},
+        {"getAbTestFlag", {"003"}},
+        {"isDebug", json::array()},
+        {"isShowBanner", json::array()},
+        {"hasVideo", json::array()},
+    });
+}
+
 TEST_F(BridgeCallTest, FirstStartOffThePhoneSavesPlayChapterZeroAndKeepsItAfterwards) {
     NativeBridgeManager::InitBridge();
     EXPECT_EQ(database::UIData::GetPlayChapter(), 0);
